The steps that write a complete new file beside the target and put it in the target's place are spelled out twice: once when a created file has to be written again, and once when an existing file was changed. A correction to the syncing, replacing or cleanup can easily reach one copy and miss the other. Keep that sequence in a single place, with behaviour unchanged for both kinds of file.

The end of commitLaidOut and the end of commit perform the same sequence. Each calls createSiblingTemp for path_, copies the permissions, runs rewriteInto followed by sync, closes the new file, calls replaceWith, and unlinks the temporary file if anything failed. The order matters: the data has to be synced before the replacement, and a failed attempt must not leave its temporary file behind. With two copies, a later correction to either rule has to be made twice, and nothing in the code reminds anyone of that.

The copies differ in two ways. commit closes original_ and releases shareLock_ after a successful write and before replaceWith, while commitLaidOut does neither. commitLaidOut also returns a result, whereas commit returns nothing. I want to keep the first difference visible at the call, so the shared function takes two callables: one that fills the new file and one that runs just before the replacement. commitLaidOut passes an empty callable for the second, and commit passes the close and the release. Doing the release for created files too would save that parameter, but it would change when their share lock goes, which a simplification should not do.

A private member function would be the obvious home for the sequence, but it needs a declaration in the class, and the sequence itself uses no member except through path_ and rewriteInto. A function template in the unnamed namespace is enough. The lambdas are written inside member functions, so they may call the private rewriteInto and reach original_ and shareLock_. Another option is to let commitLaidOut return false and have commit do the rewriting for both cases, but there false also stands for a plain failure, so commit could not tell the two apart.

Take an existing file whose rewriteInto returns false because the disk is full. At present ok is false, the new file is closed, original_ and shareLock_ are left alone, and outPath is unlinked. With the shared function, write(out) gives false, the second callable is skipped, and the same unlink follows. If the write and the sync succeed but replaceWith returns false, commit has already closed original_ and released the lock before it unlinks outPath, and that stays so. For a created file in that same situation, commitLaidOut unlinks outPath and returns false both before and after. When createSiblingTemp fails, there is no file to remove and both paths simply stop.

Tests should pin down the two routes: a created file that has a stream without a format, and an existing file with an added chunk. Each should end with a readable file at the target and no temporary file beside it. A failure case, such as a folder that is not writable at the last release, should leave the old file as it was. The result of the shared function is ignored in commit, which has no way to report it today either.

@@ -24,6 +24,24 @@
     uint32_t stream;
     uint32_t index;
 };
+
+// Fills a new file beside `target` with `write`, flushes it and puts it in the target's place.
+// `beforeReplace` runs once the new file is complete; on a failure the new file is removed.
+template <class Write, class BeforeReplace>
+bool replaceWithNewFile(const std::string& target, Write write, BeforeReplace beforeReplace) {
+    PosixFile out;
+    std::string outPath;
+    if (!createSiblingTemp(target, out, outPath)) return false;
+    copyPermissions(target, out);
+    const bool ok = write(out) && out.sync();
+    out.close();
+    if (ok) {
+        beforeReplace();
+        if (replaceWith(outPath, target)) return true;
+    }
+    ::unlink(outPath.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -91,15 +109,8 @@
     // a stream without a format is to be left out: the file is written again. The chunks are
     // all in the data file.
     writer_.reset();
-    PosixFile out;
-    std::string outPath;
-    if (!createSiblingTemp(path_, out, outPath)) return false;
-    copyPermissions(path_, out);
-    bool ok = rewriteInto(out) && out.sync();
-    out.close();
-    if (ok && replaceWith(outPath, path_)) return true;
-    ::unlink(outPath.c_str());
-    return false;
+    return replaceWithNewFile(
+        path_, [this](PosixFile& out) { return rewriteInto(out); }, [] {});
 }
 
 void AviFile::commit() {
@@ -109,18 +120,12 @@
         commitLaidOut();
         return;
     }
-    PosixFile out;
-    std::string outPath;
-    if (!createSiblingTemp(path_, out, outPath)) return;
-    copyPermissions(path_, out);
-    bool ok = rewriteInto(out) && out.sync();
-    out.close();
-    if (ok) {
-        original_.close();
-        shareLock_.release();
-        if (replaceWith(outPath, path_)) return;
-    }
-    ::unlink(outPath.c_str());
+    replaceWithNewFile(
+        path_, [this](PosixFile& out) { return rewriteInto(out); },
+        [this] {
+            original_.close();
+            shareLock_.release();
+        });
 }
 
 }  // namespace host::vfw
